The list routine tests try only two of the six direction keys, and every lookup runs against the same four numeric accounts. Type-ahead and search over letter codes, several items that begin alike, and selecting or clearing a whole multiple-selection list therefore go unchecked, although the entry screens depend on them. Please extend the tests to cover the item that each direction key reaches, letter codes typed in the other case, which of several matching items wins, search in a single-selection list, and select-all with its count. Existing checks must keep their strength.

The form behind these tests fills its pick list with a fixed set: 103 Cash, 110 Receivables, 120 Inventory and 130 Prepaid. The strict flag is the only thing a test can choose when it builds the form. That suits the checks on numeric codes, but it limits what the other checks can prove.

The find test shows the limit well. It looks for "110 receivables" with FINDLBEXACT and expects 1, then looks for "110" and expects -1 from the exact search and 1 from FINDLBFIRST. Only one item in the list begins with "110", so a search that ran from the last item upwards would give the same three results. The header promises that searches run from the first item, and these inputs cannot confirm that.

Case is in a similar position. The exact search does use a lower-case text, but type-ahead through LISTCHANGE only meets digits on this form, and digits have no case. If LISTCHANGE compared case strictly, a strict box would take back a lower-case letter that ought to be accepted, and the numeric codes would not reveal it.

The direction-key test uses key code 34 for Page Down and 38 for Up, and the Up press starts on the first row, where there is nowhere to go. So it never shows Up moving at all. TEXTDIRKEY also handles Page Up, End, Home and Down, and a mistake in any of those would send the user to the wrong account. SELECTLIST and FINDLBSELCOUNT are two further declared routines that deserve a direct check.

The first step is to let a test supply its own list. I give the LookupFrm constructor a second parameter with the present four accounts as its default, so that LookupFrm frm(0) and LookupFrm frm(1) build what they build today. The alternative is to clear the list and add items again inside each test, but that repeats set-up code and hides which list a check depends on. A second form class would duplicate the wiring of the Change handler, which is the part that should stay common.

The routines take their key code or text by non-const reference, so each call needs a named variable first. I put three small helpers in the fixture, which has an empty protected section waiting for such things. Press sends a key through TEXTDIRKEY and returns the key code that the routine leaves behind, while FindExact and FindFirst accept a literal. The key codes become named constants beside them. They are the standard Windows virtual key codes, the same numbering that 34 and 38 already follow.

The existing direction-key and find checks move to these helpers without losing anything. Pressing Page Down must still leave a key code of 0, and Up from the first row must still leave 0, keep the change count and select both characters. The three find expectations keep their values of 1, -1 and 1.

For the keys I use a table with one line per key, holding the start row, the row to be reached and the code the box should take. Down from row 0 gives row 1 and "110", Up from row 2 gives row 1 and "110", End from row 0 gives row 3 and "130", and Home from row 3 gives row 0 and "103". Each line gets a fresh strict form, so no key inherits a row or a text from the one before, and a trace message names the key and the start row if a check fails.

The page keys need some care, because their step is larger than this list. The comment in the present test says that Page Down moves six rows and is cut to the last row. I therefore expect Page Down from row 1 to stop at row 3 and Page Up from row 2 to stop at row 0. These expectations pin the cut at either end, and they do not pin the exact size of the step.

The type-ahead case uses AP Trade, AR Open, AR Closed and GL Cash on a strict form. Typing "a" should select row 0, and "ar" should select row 1, the earlier of the two AR items, with the box still reading "ar" in lower case. Typing "arx" matches no item, so the box should return to "ar" with the caret at 2 and the list on row 1. This is the refusal that the numeric codes already exercise, now with letters typed in the other case.

For the searches, a list holding AP Trade Old, AP Trade, AR Open and AP Trade separates the two find routines. With "ap trade", FindFirst should give 0 and FindExact should give 1: the longer item ahead is not equal, and the equal item at row 3 comes later. The text "Trade" should give -1 from FindFirst, because it occurs inside items but begins none of them. The existing four accounts could not tell these outcomes apart.

LISTSEARCH gets a case in a single-selection list, because the existing search test switches its list to extended multiple selection. Searching "ar" over AP Trade, AR Open and AR Closed should return 1, make row 1 the ListIndex, and have LBGETSEL report -1 for it. I install a RecordingResponder there even though no message is expected. It lets the test assert that none was shown, and a wrong miss would then be answered as closed instead of waiting for a user.

The select-all case runs in both simple and extended mode. It starts from two selected items, so that FINDLBSELCOUNT has to return 2 before SELECTLIST raises the count to 4 and then brings it to 0. It also counts Click events and expects none, because the list box promises that selecting from code raises nothing in a multiple-selection list. Screens that trim the selection in a Click handler rely on that promise.

I leave out anything whose result depends on layout, such as whether LISTSEARCH scrolls its item to the top, because these forms are probably never shown and the row at the top might mean little. I also make no claim about direction keys on an empty list, since the header does not spell out what the box should then contain. The new expectations come from the header's contract and the behaviour the present checks establish, so they should hold without any change to the routines.

@@ -9,6 +9,7 @@
 
 #include <QtWidgets/QApplication>
 #include <string>
+#include <vector>
 
 #include "library/lists/list_items.h"
 #include "library/lists/list_routines.h"
@@ -28,8 +29,12 @@
  public:
   // The handler keeps its own copy of strict and reaches the controls through this, so the form
   // must stay where it was built.
-  explicit LookupFrm(int strict) : Form("TrnFrm") {
-    for (const char* item : {"103 Cash", "110 Receivables", "120 Inventory", "130 Prepaid"}) {
+  // A test that needs letter codes or items that begin alike brings its own list.
+  explicit LookupFrm(int strict,
+                     const std::vector<std::string>& items = {"103 Cash", "110 Receivables",
+                                                              "120 Inventory", "130 Prepaid"})
+      : Form("TrnFrm") {
+    for (const std::string& item : items) {
       CoaLst.AddItem(item);
     }
     AcctTxt.Change = [this, strict] {
@@ -45,6 +50,26 @@
 
 class ListRoutines : public ::testing::Test {
  protected:
+  // The key codes that walk a list.
+  static constexpr int kPageUp = 33;
+  static constexpr int kPageDown = 34;
+  static constexpr int kEnd = 35;
+  static constexpr int kHome = 36;
+  static constexpr int kUp = 38;
+  static constexpr int kDown = 40;
+
+  // Sends the key to the box, four characters wide, and returns the key code left afterwards.
+  static int Press(LookupFrm& frm, int key) {
+    TEXTDIRKEY(frm.AcctTxt.hWnd(), frm.CoaLst.hWnd(), key, 4);
+    return key;
+  }
+  // The searches take their text by reference; these let a test pass a literal.
+  static int FindExact(LookupFrm& frm, std::string text) {
+    return FINDLBEXACT(frm.CoaLst.hWnd(), text);
+  }
+  static int FindFirst(LookupFrm& frm, std::string text) {
+    return FINDLBFIRST(frm.CoaLst.hWnd(), text);
+  }
 };
 
 TEST_F(ListRoutines, StrictTypeAheadRefusesUnknownCodes) {
@@ -83,6 +108,20 @@
   }
 }
 
+TEST_F(ListRoutines, StrictTypeAheadTakesLettersInEitherCase) {
+  LookupFrm frm(1, {"AP Trade", "AR Open", "AR Closed", "GL Cash"});
+  frm.AcctTxt.SetText("a");
+  EXPECT_EQ(frm.AcctTxt.Text(), "a");
+  EXPECT_EQ(frm.CoaLst.ListIndex(), 0);
+  frm.AcctTxt.SetText("ar");
+  EXPECT_EQ(frm.AcctTxt.Text(), "ar") << "the box keeps the case that was typed";
+  EXPECT_EQ(frm.CoaLst.ListIndex(), 1) << "the first of the two AR items";
+  frm.AcctTxt.SetText("arx");
+  EXPECT_EQ(frm.AcctTxt.Text(), "ar") << "no code begins with arx: the x is taken back";
+  EXPECT_EQ(frm.CoaLst.ListIndex(), 1);
+  EXPECT_EQ(frm.AcctTxt.SelStart(), 2);
+}
+
 TEST_F(ListRoutines, LooseTypeAheadFallsBackToTheFirstItem) {
   LookupFrm frm(0);
   // Row 2 is chosen first so that the fall back to row 0 for "9" shows.
@@ -101,9 +140,7 @@
   frm.CoaLst.SetListIndex(1);
   // Six rows down from row 1 is cut to the last row, 3, "130 Prepaid"; its first four characters
   // without the blank give "130".
-  int key = 34;  // Page Down
-  TEXTDIRKEY(frm.AcctTxt.hWnd(), frm.CoaLst.hWnd(), key, 4);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(frm, kPageDown), 0);
   EXPECT_EQ(frm.AcctTxt.Text(), "130") << "the code without its description or blanks";
   EXPECT_EQ(frm.CoaLst.ListIndex(), 3) << "the box's change handler followed";
   EXPECT_EQ(frm.AcctTxt.SelLength(), 3);
@@ -114,11 +151,42 @@
   frm.AcctTxt.SetSelStart(2);
   // Taken after SetText, which counts as a change itself.
   const int changes = frm.changes;
-  key = 38;  // Up from the first item: nowhere to go
-  TEXTDIRKEY(frm.AcctTxt.hWnd(), frm.CoaLst.hWnd(), key, 4);
-  EXPECT_EQ(key, 0);
+  // Up from the first item: nowhere to go.
+  EXPECT_EQ(Press(frm, kUp), 0);
   EXPECT_EQ(frm.changes, changes);
   EXPECT_EQ(frm.AcctTxt.SelLength(), 2) << "the text is selected all the same";
+}
+
+TEST_F(ListRoutines, EachDirectionKeyReachesItsItem) {
+  struct Step {
+    int key;
+    int from;
+    int to;
+    const char* code;
+  };
+  // A page is longer than the list, so the page keys stop at its ends.
+  const Step steps[] = {{kDown, 0, 1, "110"},   {kUp, 2, 1, "110"},  {kPageDown, 1, 3, "130"},
+                        {kPageUp, 2, 0, "103"}, {kEnd, 0, 3, "130"}, {kHome, 3, 0, "103"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key) + " from row " + std::to_string(step.from));
+    LookupFrm frm(1);
+    frm.CoaLst.SetListIndex(step.from);
+    EXPECT_EQ(Press(frm, step.key), 0);
+    EXPECT_EQ(frm.AcctTxt.Text(), step.code);
+    EXPECT_EQ(frm.CoaLst.ListIndex(), step.to);
+    EXPECT_EQ(frm.AcctTxt.SelLength(), 3);
+  }
+}
+
+TEST_F(ListRoutines, SearchMakesItsItemCurrentInASingleSelectionList) {
+  // No message is expected; with the responder a wrong one fails the test instead of waiting.
+  brisko::dialogs::RecordingResponder responder;
+  LookupFrm frm(0, {"AP Trade", "AR Open", "AR Closed"});
+  std::string text = "ar";
+  EXPECT_EQ(LISTSEARCH(frm.CoaLst.hWnd(), text, 0), 1);
+  EXPECT_EQ(frm.CoaLst.ListIndex(), 1);
+  EXPECT_EQ(LBGETSEL(frm.CoaLst.hWnd(), 1), -1);
+  EXPECT_TRUE(responder.shown().empty());
 }
 
 TEST_F(ListRoutines, SearchSaysWhenNothingBeginsWithTheText) {
@@ -140,13 +208,36 @@
   EXPECT_EQ(responder.shown()[0].text, "No items beginning with:\n2");
 }
 
+TEST_F(ListRoutines, SelectListMarksAndClearsTheWholeListWithoutClicks) {
+  for (int mode : {ListBox::vbMultiSelectSimple, ListBox::vbMultiSelectExtended}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LookupFrm frm(0);
+    frm.CoaLst.SetMultiSelect(mode);
+    int clicks = 0;
+    frm.CoaLst.Click = [&] { ++clicks; };
+    frm.CoaLst.SetSelected(0, true);
+    frm.CoaLst.SetSelected(2, true);
+    EXPECT_EQ(FINDLBSELCOUNT(frm.CoaLst.hWnd()), 2);
+    SELECTLIST(frm.CoaLst.hWnd(), 1);
+    EXPECT_EQ(FINDLBSELCOUNT(frm.CoaLst.hWnd()), 4);
+    SELECTLIST(frm.CoaLst.hWnd(), 0);
+    EXPECT_EQ(FINDLBSELCOUNT(frm.CoaLst.hWnd()), 0);
+    EXPECT_EQ(clicks, 0) << "selecting from code is not the user's click";
+  }
+}
+
+TEST_F(ListRoutines, FindsRunFromTheFirstItem) {
+  LookupFrm frm(0, {"AP Trade Old", "AP Trade", "AR Open", "AP Trade"});
+  EXPECT_EQ(FindFirst(frm, "ap trade"), 0);
+  EXPECT_EQ(FindExact(frm, "ap trade"), 1) << "neither the longer item nor the later repeat";
+  EXPECT_EQ(FindFirst(frm, "Trade"), -1) << "inside an item is not at its beginning";
+}
+
 TEST_F(ListRoutines, FindAndItemRoutines) {
   LookupFrm frm(0);
-  std::string text = "110 receivables";
-  EXPECT_EQ(FINDLBEXACT(frm.CoaLst.hWnd(), text), 1);
-  text = "110";
-  EXPECT_EQ(FINDLBEXACT(frm.CoaLst.hWnd(), text), -1);
-  EXPECT_EQ(FINDLBFIRST(frm.CoaLst.hWnd(), text), 1);
+  EXPECT_EQ(FindExact(frm, "110 receivables"), 1);
+  EXPECT_EQ(FindExact(frm, "110"), -1);
+  EXPECT_EQ(FindFirst(frm, "110"), 1);
 
   // The fifth item lands at index 4; of its 300 characters LBGETTEXT hands back 255.
   const int added = LBADDSTRING(frm.CoaLst.hWnd(), std::string(300, 'x'));
